In the player's own switch field, the list of switch kinds is tied to `PlayerSwitch::Kind` only by position. The labels are added in enum order, and the code then converts the list's index to a kind, or a kind to an index, in each place that needs one. If someone reorders the labels or the enum, the list names one kind while the field shows, checks and saves another, with no warning from the compiler. Each entry should say which kind it stands for, and the field should rely on that. Labels, their order, translations and saved text stay the same.

The constructor fills `kind_` from a bare list of four labels, and a comment says they are in the order of `PlayerSwitch::Kind`. That order is the only thing connecting a label to a kind. `show` turns the kind into an index with `int(own.kind)`, while `text`, `fault` and `showTheKindsOwnField` each go the other way with `PlayerSwitch::Kind(kind_->currentIndex())`. So the same assumption is written out in four functions, and the comments in the constructor and in `show` are all that protects it.

The field works today, because the enum declares `Any`, `Key`, `Button` and `RightClick` in that order and the labels follow it. The weakness is that nothing fails when they drift apart. Every cast stays valid C++ and the indices stay in range, so the compiler is silent. The user would see a label that does not match what the field does.

One value shows both sides. For the text `key:F8`, `parsePlayerSwitch` gives the kind `Key`, whose integer value is 1. The present `show` selects index 1, which is the label "Key", and `text` reads index 1 back as `Key` with the name `F8`. Suppose the label "Right click" were moved up to second place. The same text would still select index 1, now labelled "Right click", while `showTheKindsOwnField` shows the key box and `text` still returns a key switch.

The cure is to write the pairing down. I put the entries in a small table, `kKindItems`, where each row holds a `PlayerSwitch::Kind` and its label. The constructor adds each label with `int(item.kind)` as the item's data. Then `key:F8` makes `show` look for the entry whose data is 1, and that is the "Key" entry wherever it stands. With the labels as they are it is still index 1; with "Right click" moved up, row and all, it would be index 2, and the label would still be right.

I considered keeping the casts and adding a static check on the enum's values. That would catch a change to the enum, but not a change to the order of the labels, since a label by itself says nothing about its kind. Looking the kind up in the table by index would be correct too, but it would still tie the list to the table's positions. `QComboBox` already carries data with each item, so the data is the more direct place for the kind.

Two helpers keep the conversion in one place. `chosenKind` reads `currentData()` and returns the kind, and `chooseKind` finds the entry by its data and selects it. Both are free functions in an unnamed namespace that take the list as a parameter, so the class declaration does not have to change for them. The casts to and from `int` remain, because a plain integer compares simply in `findData` and the enum then needs no registration with Qt's type system. They now sit in the helpers and in the loop that adds the entries.

In `text`, I also replace the two separate `if` statements with a `switch` over `own.kind`. The positional initialiser `{ PlayerSwitch::Kind(...), {}, 0 }` gives way to a default `PlayerSwitch` whose kind is then set. The default has an empty key and button 0, so the comment about the unused inputs stays true. All four kinds are named in the `switch` with no default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears. That is the sort of help the index casts could never give.

`fault` has one long condition that joins "not a key" and "the key name is good" with an or. Once the kind comes from `chosenKind`, it reads better as two early returns: the first for every kind other than `Key`, the second for a name that `keyCodeOf` recognises. The evaluation order is the same, since the or already skipped `keyCodeOf` for other kinds. With `Key` chosen and an empty box, `keyCodeOf` gives 0, both conditions are false, and the same `Fault` pointing at `key_` is returned as now. With `F8` in the box the result is a nonzero code and there is no fault.

The translations need some care. The labels are marked with `QT_TRANSLATE_NOOP` in the context "SettingsDialog" and translated when the item is added. I keep both halves: the macro moves into the table with the same context and the same wording, and the loop still calls `QCoreApplication::translate` with that context. Existing translations therefore continue to match, and the table holds only English text, which lets it be `constexpr`.

One edge case differs in principle. If the list had no current item, the present code would cast -1 to a kind, whereas an empty `QVariant` converts to 0, which is `Any`. I do not expect either to happen: the constructor adds four entries, a combo box selects its first item when it is filled, and `chooseKind` looks for a kind that has a row in the table. A future kind without a row would make `findData` return -1 and leave the list with nothing selected, which is at least a visible sign that a row is missing.

The settings dialog relies on `show` and `text` handing the option's text back and forth, so that is what has to stay fixed. The text forms are still produced by `playerSwitchText` and read by `parsePlayerSwitch`, neither of which is touched. The integer stored as item data lives only in the widget and never reaches the settings file.

A test should pin the round trip for each kind: show `any`, `key:F8`, `button:3` and `right-click`, and expect `text` to return the same string each time. It is also worth checking that the chosen entry's label fits the kind, because the round trip alone would pass even with mismatched labels. A last case should choose `Key` with an empty name and expect a fault, then choose another kind and expect none.

@@ -13,6 +13,38 @@
 namespace wildcrest
 {
 
+namespace
+{
+
+// One entry of the list of switch kinds: the kind it stands for, and its English label, marked for
+// the translators.
+struct KindItem {
+    PlayerSwitch::Kind kind;
+    const char *label;
+};
+
+// The entries in the order the list shows them, which need not be the order of PlayerSwitch::Kind.
+constexpr KindItem kKindItems[] = {
+    { PlayerSwitch::Kind::Any, QT_TRANSLATE_NOOP("SettingsDialog", "Any, less the other player's switch") },
+    { PlayerSwitch::Kind::Key, QT_TRANSLATE_NOOP("SettingsDialog", "Key") },
+    { PlayerSwitch::Kind::Button, QT_TRANSLATE_NOOP("SettingsDialog", "Joystick button") },
+    { PlayerSwitch::Kind::RightClick, QT_TRANSLATE_NOOP("SettingsDialog", "Right click") },
+};
+
+// The kind of the chosen entry, read from its data rather than from its place in the list.
+PlayerSwitch::Kind chosenKind(const QComboBox &list)
+{
+    return PlayerSwitch::Kind(list.currentData().toInt());
+}
+
+// Chooses the entry that carries `kind` as its data.
+void chooseKind(QComboBox &list, PlayerSwitch::Kind kind)
+{
+    list.setCurrentIndex(list.findData(int(kind)));
+}
+
+} // namespace
+
 // The field's widget is a plain container, and the three inputs are its children, laid out side by
 // side.
 PlayerSwitchField::PlayerSwitchField(QWidget *parent)
@@ -21,12 +53,10 @@
     , key_(new QLineEdit(widget()))
     , button_(new QSpinBox(widget()))
 {
-    // In the order of PlayerSwitch::Kind.
-    for (const char *kind : { QT_TRANSLATE_NOOP("SettingsDialog", "Any, less the other player's switch"),
-             QT_TRANSLATE_NOOP("SettingsDialog", "Key"),
-             QT_TRANSLATE_NOOP("SettingsDialog", "Joystick button"),
-             QT_TRANSLATE_NOOP("SettingsDialog", "Right click") })
-        kind_->addItem(QCoreApplication::translate("SettingsDialog", kind));
+    // The item's data is the kind, while its label is translated; chosenKind and chooseKind go by
+    // the data.
+    for (const KindItem &item : kKindItems)
+        kind_->addItem(QCoreApplication::translate("SettingsDialog", item.label), int(item.kind));
     // The placeholder is left untranslated because the key name is read back as Qt writes it.
     key_->setPlaceholderText("Space");
     key_->setAccessibleName(QCoreApplication::translate("SettingsDialog", "Key name"));
@@ -49,9 +79,7 @@
 {
     // Text that cannot be parsed shows as a default PlayerSwitch.
     const PlayerSwitch own = parsePlayerSwitch(text).value_or(PlayerSwitch {});
-    // Using the kind as the list's index depends on the items having been added in the order of
-    // PlayerSwitch::Kind.
-    kind_->setCurrentIndex(int(own.kind));
+    chooseKind(*kind_, own.kind);
     key_->setText(QString::fromStdString(own.key));
     button_->setValue(own.button);
 }
@@ -60,11 +88,19 @@
 {
     // Only the chosen kind's own input is read; the others stay empty or 0, so a key left in a
     // hidden box is never saved.
-    PlayerSwitch own { PlayerSwitch::Kind(kind_->currentIndex()), {}, 0 };
-    if (own.kind == PlayerSwitch::Kind::Key)
+    PlayerSwitch own;
+    own.kind = chosenKind(*kind_);
+    switch (own.kind) {
+    case PlayerSwitch::Kind::Key:
         own.key = key_->text().trimmed().toStdString();
-    if (own.kind == PlayerSwitch::Kind::Button)
+        break;
+    case PlayerSwitch::Kind::Button:
         own.button = button_->value();
+        break;
+    case PlayerSwitch::Kind::Any:
+    case PlayerSwitch::Kind::RightClick:
+        break;
+    }
     return playerSwitchText(own);
 }
 
@@ -79,14 +115,16 @@
 {
     // Only the Key kind can fail, when keyCodeOf gives 0 for the trimmed name (an empty box, for
     // one). The key box is returned as the place for the user to put it right.
-    if (PlayerSwitch::Kind(kind_->currentIndex()) != PlayerSwitch::Kind::Key || keyCodeOf(key_->text().trimmed().toStdString()) != 0)
+    if (chosenKind(*kind_) != PlayerSwitch::Kind::Key)
+        return std::nullopt;
+    if (keyCodeOf(key_->text().trimmed().toStdString()) != 0)
         return std::nullopt;
     return Fault { QCoreApplication::translate("SettingsDialog", "The player's own switch needs a key name as Qt writes it, such as Space or F8."), key_ };
 }
 
 void PlayerSwitchField::showTheKindsOwnField()
 {
-    const auto kind = PlayerSwitch::Kind(kind_->currentIndex());
+    const PlayerSwitch::Kind kind = chosenKind(*kind_);
     key_->setVisible(kind == PlayerSwitch::Kind::Key);
     button_->setVisible(kind == PlayerSwitch::Kind::Button);
 }
